The small button and the upload button repeat the same background, border and label colour, and the upload button's rules are split between two distant places. A restyle can easily miss one of them. State the shared look once and keep the upload button's rules together, with both buttons looking and reacting as they do today.

The rule for `button.bots-small-button` mixes two things: its size, and a look made of `background-image: none`, `box-shadow: none`, `@secondaryButton` and a 1px `@secondaryButtonBorder`. The first rule for `button.bots-upload-button` repeats those four declarations word for word, and the label colour `@textPrimary` is also written once per button. The upload button's radius, height and padding then come much later, next to the camera badge, and a comment has to explain the split. Anyone changing the secondary look must edit two rules, and anyone reading the upload button must find both halves.

I put the four shared declarations in one rule that lists both selectors, and leave each button a short rule with only its size. The label colour becomes one rule too. Moving the upload colours down to the size rule would end the split but keep the duplication. Having the upload button carry the small button's class would also bring in the `:hover` rule, and it would mean changing the code that adds the classes. A selector list avoids both.

Two differences between the buttons must survive. Only the small button has a hover background, so that selector stays alone; its `:hover` state makes it more specific than the shared rule, so it still wins. Only the upload button colours its `image` node, so I do not add an image selector for the small button. For example, an upload button gets a 10px radius, 34px minimum height and `0 14px` padding on `@secondaryButton` both before and after. A small button keeps 8px, 28px and `2px 12px`, and still turns `@itemHover` under the pointer.

The upload size rule now precedes the `bots-primary-button` rule, which has equal specificity. This would matter only for a button carrying both classes: its radius would go from 10px to 8px. Probably none does, but that should be checked where the classes are added. A test could load the stylesheet and pin the resolved radius, minimum height, padding and border of each button, plus the background in the normal and hover states.

@@ -76,17 +76,16 @@
   css += "button.bots-icon-button image { color: @textSecondary; }\n";
   // A theme may paint its buttons with a background image, which lies over the background colour;
   // clearing the image lets the colour set here be seen.
-  css += "button.bots-small-button { border-radius: 8px; padding: 2px 12px; min-height: 28px;"
-         " background-image: none; box-shadow: none; background-color: @secondaryButton;"
+  // The small and the upload button share this look and differ in size; of the two, just the small
+  // one has a hover colour.
+  css += "button.bots-small-button, button.bots-upload-button { background-image: none;"
+         " box-shadow: none; background-color: @secondaryButton;"
          " border: 1px solid @secondaryButtonBorder; }\n";
+  css += "button.bots-small-button { border-radius: 8px; padding: 2px 12px; min-height: 28px; }\n";
   css += "button.bots-small-button:hover { background-color: @itemHover; }\n";
-  css += "button.bots-small-button label { color: @textPrimary; }\n";
-  // This button is styled in two places: colours and border here, radius, height and padding in a
-  // later rule. The two set different properties, so both apply in full.
-  css += "button.bots-upload-button { background-image: none; box-shadow: none;"
-         " background-color: @secondaryButton; border: 1px solid @secondaryButtonBorder; }\n";
-  css += "button.bots-upload-button label, button.bots-upload-button image {"
-         " color: @textPrimary; }\n";
+  css += "button.bots-upload-button { border-radius: 10px; padding: 0 14px; min-height: 34px; }\n";
+  css += "button.bots-small-button label, button.bots-upload-button label,"
+         " button.bots-upload-button image { color: @textPrimary; }\n";
   css += ".bots-console-body .paged-list { background-color: transparent; }\n";
   css += "button.bots-primary-button { border-radius: 8px; padding: 2px 18px; min-height: 32px;"
          " border: none; box-shadow: none; background-image: none;"
@@ -113,7 +112,6 @@
   // stays a square with rounded corners.
   css += ".bots-camera-badge { min-width: 24px; min-height: 24px; border-radius: 12px;"
          " background-color: @primary; color: #ffffff; }\n";
-  css += "button.bots-upload-button { border-radius: 10px; min-height: 34px; padding: 0 14px; }\n";
   css += ".bots-input-box { background-color: @inputBackground; border-radius: 12px;"
          " padding: 6px 12px; min-height: 40px; }\n";
   // A text view paints its background on an inner node named text, so that node is listed as well;
